The width of the side menu's panel can only be changed with the mouse. The resize handle never takes the keyboard focus, so people who work without a mouse are stuck with the current width. The handle should be reachable with Tab, and show that it has the focus. Left and Right should then move it in the arrow's direction, in smaller steps with Shift, and Return or Enter should fold or unfold the menu. A width set by keys should reach listeners as a dragged width does. Mouse behaviour must stay as it is.

The resize handle is created as a plain QWidget with a fixed width of 6, a split cursor and an event filter. Its comment says that mouse events on it are handled in eventFilter of the menu. Nothing there sets a focus policy, and a plain QWidget has Qt::NoFocus by default. The Tab key therefore skips the handle, and no key press is ever delivered to it.

As a result, the panel's width belongs to mouse users only. The menu has setPanelWidth for a restored width, but that is a call for the program, not something a person can press. Folding is better off, because it goes through ordinary buttons. The gap is the handle itself, so that is where I want to close it.

The handle needs to do four things: accept focus from Tab, look different while it has the focus, react to a small set of keys, and report the resulting width. Left and Right should move the handle the way the arrow points. In a left menu Right widens the panel, while in a mirrored menu, which has the handle on the other side, Left widens it. Return and Enter toggle the fold.

The obvious place for the keys would be eventFilter, next to the mouse code. However, the keys need a piece of state of their own, namely whether a key has changed the width since it was last reported. Borrowing the drag's m_resizing flag would mix the two: a key released during a drag could end that drag, and telling the two apart by the current mouse buttons fails when someone clicks elsewhere with an arrow still held. A new member in VySideMenu would mean changing the header.

So I prefer a small QWidget subclass local to this source, VySideMenuResizeHandle, which overrides the key and focus handlers and owns that flag. It works through the public accessors of VySideMenu: panel(), foldButton(), isFolded(), isMirrored() and setFolded(). The filter ends by returning false, so the handle still receives what the filter has looked at, and resizeHandle() can go on returning a QWidget pointer. The class declares no signals or slots, so it needs no Q_OBJECT, and the style sheet's QWidget selector still matches it.

The starting width deserves care. Once setFitsContent(true) is in effect, as it is for the right-hand menu, the panel can be wider than its preferred width until the user sets one. Take a preferred width of 200 with content asking for 260. Adding a step of 10 to preferredWidth() would give 210, so the key meant to widen the panel would shrink it by 50. Starting from sizeHint().width() gives 260, and the step leads to 270. Today the same key press gives nothing, because the handle has no focus.

The lower limit follows the same thinking. The fold button's width is a natural floor, but the layout also keeps the panel at its content's minimum width. If keys could push the preferred width far below that minimum, the panel would stand still while the number kept falling, and the user would then have to press the other arrow many times before anything moved. I take the larger of the two as the floor. With a floor of 150 and a width of 155, one press of Left in a left menu gives 150, and the next press changes nothing and reports nothing.

I considered letting the narrowing arrow fold the panel at the floor, as a drag inward does. A drag is a single gesture with a clear beginning, so the width from before it can be restored. Separate key presses have no such beginning: the last press would only know the narrow width reached just before it, and the panel would reopen at that. Stopping at the floor and giving folding to Return avoids this, and the preferred width is left alone when the menu folds.

On a folded menu, the widening arrow opens the panel at the width it already has, without adding a step, and the narrowing arrow does nothing. Return opens it as well. Both use setFolded, so the state still changes through a click on a tab button. If the remembered tab cannot be opened, setFolded leaves the menu folded, and the keys accept that outcome.

Reporting has to match what sPanelWidthChosen promises, which is that the user let go of the handle with the panel unfolded. A held key repeats, and listeners probably write the width to the settings, so a signal per repeat would be wasteful. The handle sets its flag on every change and emits once on a release that is not an auto-repeat. It also reports when the focus leaves, because the release then goes to another widget, and before Return folds the menu, because a folded menu reports nothing.

Shortcuts are the other trap. A document viewer may well bind Left, Right or Return in its window, and a matching shortcut would consume the key before the handle received a key press. Accepting QEvent::ShortcutOverride for the handled keys directs them to the handle while it has the focus. Combinations with Ctrl, Alt or Meta are not claimed, so something like Alt+Left keeps its meaning. The keypad modifier has to be tolerated, since macOS sets it on arrow keys.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. A mouse press on the handle leaves the focus where it is today, and it should stay that way, or a drag would take the keyboard away from the document. The visible difference for everyone is one more stop in the tab order. Because that stop must be recognisable, the style sheet gets a focus rule that turns the grey band blue, and the overridden focusOutEvent has to call the base class so that the repaint still happens.

Auto-repeat matters for Return as well. Without a check, holding it down would fold and unfold the menu in turns, so only the first press counts. Auto-repeat of the arrows is wanted, as that is how someone covers a longer distance in steps of 10, with Shift giving steps of 1 for the last few pixels. I set no upper limit; the layout decides how much of a large preferred width it can actually grant.

A test should open a left menu at 200 and expect 210 after Right, 201 after Shift+Right from 200, and the opposite directions in a mirrored menu. It should send several auto-repeated presses and expect one sPanelWidthChosen with the final width. It should also check that a fitting panel grows from its content's width, that the arrows stop at the floor without folding, that Return toggles isFolded() while preferredWidth() stays put, and that Ctrl+Right changes nothing. The existing drag tests should pass as they are, since the mouse code is untouched.

@@ -1,10 +1,12 @@
 /*
  * Builds a side panel that folds down to a strip of tab buttons and shows one tab page at a time.
  * Folding, unfolding and switching tabs all go through a click on a tab button, whether it comes
- * from the user, the fold and unfold buttons, a setter or a drag of the resize handle. Each click
- * ends in onTabButtonClicked, the one place that changes m_folded, swaps pages and remembers the
- * key to reopen. Buttons and pages are paired by object name. The panel's width is kept apart from
- * this, as a preferred width that feeds its size hint.
+ * from the user, the fold and unfold buttons, a setter, or the resize handle, be it a drag or a
+ * key. Each click ends in onTabButtonClicked, the one place that changes m_folded, swaps pages and
+ * remembers the key to reopen. Buttons and pages are paired by object name. The panel's width is
+ * kept apart from this, as a preferred width that feeds its size hint. The user changes it on the
+ * resize handle, either by mouse, which eventFilter of the menu handles, or by keys, which
+ * VySideMenuResizeHandle handles.
  */
 #include "VySideMenu.h"
 
@@ -13,6 +15,7 @@
 #include "VyToolbarScrollWidget.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolButton>
 
@@ -149,6 +152,131 @@
 {
     m_userSized = userSized;
     updateGeometry();
+}
+
+// ---------------------------------------------------------------- resize handle
+
+// How many pixels one press of an arrow key moves the handle, without and with Shift.
+static const int KeyStep = 10;
+static const int FineKeyStep = 1;
+
+// The bar at the panel's outer edge. It handles the keys pressed while it has the focus and leaves
+// drags to the menu. It has no signals or slots of its own and so does without Q_OBJECT.
+class VySideMenuResizeHandle : public QWidget
+{
+public:
+    explicit VySideMenuResizeHandle(VySideMenu *menu) : QWidget(menu), m_menu(menu) { }
+
+protected:
+    bool event(QEvent *event) override;
+    void keyPressEvent(QKeyEvent *event) override;
+    void keyReleaseEvent(QKeyEvent *event) override;
+    void focusOutEvent(QFocusEvent *event) override;
+
+private:
+    static bool isHandled(const QKeyEvent *event);
+    void resizePanel(int delta);
+    void reportWidth();
+
+    VySideMenu *m_menu;
+    // Set when a key has changed the width and listeners have not been told yet.
+    bool m_widthChanged = false;
+};
+
+bool VySideMenuResizeHandle::isHandled(const QKeyEvent *event)
+{
+    // Combinations such as Alt+Left are left to others. The keypad modifier is let through, because
+    // macOS sets it for the arrow keys.
+    if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool VySideMenuResizeHandle::event(QEvent *event)
+{
+    // Accepting the override makes the key arrive here as a key press, even if the window has a
+    // shortcut for it.
+    if (event->type() == QEvent::ShortcutOverride && isHandled(static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
+    return QWidget::event(event);
+}
+
+void VySideMenuResizeHandle::keyPressEvent(QKeyEvent *event)
+{
+    if (!isHandled(event)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // Without this check a held key would fold and unfold the menu in turns.
+        if (!event->isAutoRepeat()) {
+            // An arrow key may still be down, and a folded menu reports no width.
+            reportWidth();
+            m_menu->setFolded(!m_menu->isFolded());
+        }
+        return;
+    }
+    // The handle moves the way the arrow points: Right widens a left menu, Left a mirrored one.
+    const bool widens = (event->key() == Qt::Key_Left) == m_menu->isMirrored();
+    const int step = (event->modifiers() & Qt::ShiftModifier) ? FineKeyStep : KeyStep;
+    resizePanel(widens ? step : -step);
+}
+
+void VySideMenuResizeHandle::keyReleaseEvent(QKeyEvent *event)
+{
+    // A held key sends a release with each repeat; the width is reported once it is let go.
+    if (!event->isAutoRepeat())
+        reportWidth();
+    if (!isHandled(event))
+        QWidget::keyReleaseEvent(event);
+}
+
+void VySideMenuResizeHandle::focusOutEvent(QFocusEvent *event)
+{
+    // The release of a key that is still down goes to another widget.
+    reportWidth();
+    QWidget::focusOutEvent(event);
+}
+
+void VySideMenuResizeHandle::resizePanel(int delta)
+{
+    if (m_menu->isFolded()) {
+        // Widening a folded menu opens it at the width it already has.
+        if (delta > 0)
+            m_menu->setFolded(false);
+        return;
+    }
+    VySideMenuTabPanel *panel = m_menu->panel();
+    // The layout keeps the panel at its content's minimum, so a smaller width would not show.
+    const int narrowest = std::max(m_menu->foldButton()->width(), panel->minimumSizeHint().width());
+    // The size hint and not the preferred width, which is too small while the panel fits wider
+    // content.
+    const int current = std::max(panel->sizeHint().width(), narrowest);
+    const int width = std::max(current + delta, narrowest);
+    if (width == current)
+        return;
+    panel->setUserSized(true);
+    panel->setPreferredWidth(width);
+    m_widthChanged = true;
+}
+
+void VySideMenuResizeHandle::reportWidth()
+{
+    if (!m_widthChanged)
+        return;
+    m_widthChanged = false;
+    if (!m_menu->isFolded())
+        emit m_menu->sPanelWidthChosen(m_menu->panel()->preferredWidth());
 }
 
 // ---------------------------------------------------------------- side menu
@@ -225,17 +353,21 @@
     column->addLayout(header);
     column->addLayout(body);
 
-    m_resizeHandle = new QWidget(this);
+    m_resizeHandle = new VySideMenuResizeHandle(this);
     m_resizeHandle->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     // A handle the user can see and hit: a grey band with a line at each
     // edge.
     m_resizeHandle->setObjectName(QStringLiteral("sideMenuResizeHandle"));
     m_resizeHandle->setAttribute(Qt::WA_StyledBackground, true);
     m_resizeHandle->setStyleSheet(QStringLiteral("QWidget#sideMenuResizeHandle { background-color: #dcdcdc; "
-                                                 "border-left: 1px solid #a8a8a8; border-right: 1px solid #a8a8a8; }"));
+                                                 "border-left: 1px solid #a8a8a8; border-right: 1px solid #a8a8a8; } "
+                                                 "QWidget#sideMenuResizeHandle:focus { background-color: #7da7d9; }"));
     m_resizeHandle->setFixedWidth(6);
     m_resizeHandle->setCursor(Qt::SplitHCursor);
-    // Mouse events on the handle are handled in eventFilter of this menu.
+    // Tab reaches the handle, which the style sheet then turns blue. A mouse press does not give it
+    // the focus, so a drag leaves the focus where it was.
+    m_resizeHandle->setFocusPolicy(Qt::TabFocus);
+    // Mouse events on the handle are handled in eventFilter of this menu, keys by the handle itself.
     m_resizeHandle->installEventFilter(this);
 
     QHBoxLayout *main = plainRow();
@@ -483,6 +615,6 @@
     default:
         break;
     }
-    // The event is only observed; the handle still gets it.
+    // The event is only observed; the handle still gets it, which its key handling relies on.
     return false;
 }
